The emulator tests check the word lists that spawn_argv() returns, but nothing here starts a program. If run_program() stopped using the emulator, or lost the arguments, input, output streams, exit code or environment on the way, these tests would still pass, and the mistake would surface only in a cross build. Please add a check that really runs a program through a stand-in emulator on any host. Please also cover two environment cases: an emulated program given no loader variables, and loader variables given when no emulator is set.

The present checks treat spawn_argv() as a function from one word list to another. With the emulator set to "emu", the call with self and "0" has to give a certain vector, and env has to end up with certain entries. That pins the rule for composing the command, but "emu" is not a program and is never started. The declared contract of run_program() is that built programs start through spawn_argv(), and that step is what cross builds depend on. A regression there would leave these comparisons green.

To test that step on any host, I need something that behaves like an emulator without being one. A shell script is enough: it prints the arguments it receives, copies standard input, writes a line to standard error and exits with an unusual code. The program under "emulation" is /proc/self/exe, which the tests already use as an executable of the right machine. The script never actually runs it, so the test binary does not start itself recursively.

I set the emulator to "/bin/sh emu -L /r" rather than making the script executable and giving its full path. ScratchDir::write only writes content, so a directly started script would need a separate permission change. A full path would also be fragile, because the variable is split on spaces and the temp folder's name could contain one. The relative name emu resolves because run_program() starts the command in the folder it is given, so the test also depends on cwd being honoured.

The script also reports two environment variables, because run_program() combines the caller's entries with the test's own environment. The test process holds BBS_TEST_NOW=250101000000, while the call passes 250601120000, and the script must see the latter. The test process also holds BBS_DRIVE_C=/shell/c, which run_program() promises to leave out, so the script prints "unset" for it. For the arguments /proc/self/exe and "a b" and the input "typed", the expected output is -L, /r, /proc/self/exe, a b, 250601120000, unset and typed, each on its own line. "a b" staying on one line shows that an argument with a space is not split again. Standard error must be "trouble" and the exit code 7, a value that an ordinary failure is unlikely to produce.

Setting those two variables needs a guard that restores them, and EmulatorVariable cannot provide it, because its name is fixed in kName. A bare setenv() in the test would leak the values into whatever runs later in the same process. I could copy the class for each variable, but the save and restore logic is the same for any name. So ScopedVariable takes the name as a constructor argument, and EmulatorVariable becomes a thin class on top of it that supplies "BBS_TEST_EMULATOR". The declarations that pass only a value, such as EmulatorVariable v(""), keep their form and meaning.

The restore rule itself does not change: a variable that had a value gets it back, and one that was unset is unset again. The guard keeps the name as a plain pointer, which is fine because the names passed to it are string literals. Copying stays deleted in the base class, and that also makes EmulatorVariable non-copyable.

The loader test covers a mix of entries, where the LD_ ones move and the others stay. It does not cover an emulated program with no loader entries. For env {"OLD_LD=1"} the result should be exactly emu, self and "0", with no stray -E, and env should be untouched. OLD_LD is a useful name here because it contains the characters LD_ without starting with them, so a substring match would wrongly move it, and now it is the sole entry.

The opposite case belongs with the empty variable. There the test checks only the spawn_argv() overload without an environment. If the other overload took LD_PRELOAD=/x/shim.so out of env even though there is no emulator to pass it to, a native program would silently lose its preloaded library. The header says the entries move when the program runs emulated, so with an empty prefix argv must come back as the single word /proc/self/exe and env must still hold LD_PRELOAD=/x/shim.so.

I leave loader variables out of the run through the script. The -E handling is already pinned at the spawn_argv() level, and a fake LD_PRELOAD path in a real start could make the host's loader print a warning on standard error if it ever reached it. The support code itself needs no change. The comment at the top should say that one check now starts a script in the emulator's place, since it otherwise describes only how the command is put together.

@@ -1,6 +1,7 @@
 // How the test support starts built programs under an emulator: only
 // executables of the test's own machine get the emulator in front, and the
-// loader's variables go to the emulated program, not to the emulator.
+// loader's variables go to the emulated program, not to the emulator. A
+// script in the emulator's place shows that run_program() starts them so.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,25 +16,32 @@
 
 using Words = std::vector<std::string>;
 
-// Sets BBS_TEST_EMULATOR for one test and puts the old value back.
-class EmulatorVariable {
+// Sets an environment variable for one test and puts the old value back.
+class ScopedVariable {
  public:
-  explicit EmulatorVariable(const char* value) {
-    if (const char* old = std::getenv(kName)) old_ = old;
-    setenv(kName, value, 1);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    setenv(name_, value, 1);
   }
-  ~EmulatorVariable() {
+  ~ScopedVariable() {
     if (old_)
-      setenv(kName, old_->c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     else
-      unsetenv(kName);
+      unsetenv(name_);
   }
-  EmulatorVariable(const EmulatorVariable&) = delete;
-  EmulatorVariable& operator=(const EmulatorVariable&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  static constexpr const char* kName = "BBS_TEST_EMULATOR";
+  const char* name_;
   std::optional<std::string> old_;
+};
+
+// The same for the variable that names the emulator.
+class EmulatorVariable : public ScopedVariable {
+ public:
+  explicit EmulatorVariable(const char* value)
+      : ScopedVariable("BBS_TEST_EMULATOR", value) {}
 };
 
 TEST(Emulator, PrefixIsTheVariableSplitOnSpaces) {
@@ -57,6 +65,24 @@
   EXPECT_EQ(spawn_argv({}), Words{});
 }
 
+TEST(Emulator, RunProgramGoesThroughTheEmulator) {
+  // A shell script stands in for the emulator and reports how it was started.
+  ScratchDir dir;
+  dir.write("emu",
+            "printf '%s\\n' \"$@\" \"$BBS_TEST_NOW\" \"${BBS_DRIVE_C-unset}\"\n"
+            "cat\n"
+            "echo trouble >&2\n"
+            "exit 7\n");
+  EmulatorVariable v("/bin/sh emu -L /r");
+  ScopedVariable now("BBS_TEST_NOW", "250101000000");
+  ScopedVariable drive("BBS_DRIVE_C", "/shell/c");
+  const RunResult r = run_program({"/proc/self/exe", "a b"}, dir.path(), "typed\n",
+                                  {"BBS_TEST_NOW=250601120000"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "-L\n/r\n/proc/self/exe\na b\n250601120000\nunset\ntyped\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
 TEST(Emulator, LoaderVariablesGoToTheEmulatedProgram) {
   EmulatorVariable v("emu");
   const std::string self = "/proc/self/exe";
@@ -65,6 +91,11 @@
   EXPECT_EQ(spawn_argv({self, "0"}, env), (Words{"emu", "-E", "LD_PRELOAD=/x/shim.so",
                                                  "-E", "LD_LIBRARY_PATH=/x", self, "0"}));
   EXPECT_EQ(env, (Words{"BBS_TEST_NOW=250601120000", "OLD_LD=1"}));
+
+  // Without loader variables the emulator gets no -E options.
+  Words plain = {"OLD_LD=1"};
+  EXPECT_EQ(spawn_argv({self, "0"}, plain), (Words{"emu", self, "0"}));
+  EXPECT_EQ(plain, Words{"OLD_LD=1"});
 
   // A program that is not wrapped keeps its environment as given.
   ScratchDir dir;
@@ -78,6 +109,10 @@
   EmulatorVariable v("");
   EXPECT_TRUE(emulator_prefix().empty());
   EXPECT_EQ(spawn_argv({"/proc/self/exe"}), Words{"/proc/self/exe"});
+  // The loader's variables stay too: a native program needs them itself.
+  Words env = {"LD_PRELOAD=/x/shim.so"};
+  EXPECT_EQ(spawn_argv({"/proc/self/exe"}, env), Words{"/proc/self/exe"});
+  EXPECT_EQ(env, Words{"LD_PRELOAD=/x/shim.so"});
 }
 
 }  // namespace
